The pick screen tests have no way to tell whether a particular grid button is framed. The fixture only reports the first framed one, so two frames showing at once look the same as one. Cover a versus game in which the two players take different fighters. Each pick should stay on its own side and its own button, with both buttons at full size, and both picks should survive the move-on.

Highlighted() walks Grid() and returns the index of the first button whose innerSelector or outerSelector is active, or -1 when there is none. That suits a roulette, where one button at a time is expected to be marked. It doesn't suit a versus game in which the players choose different fighters, because two buttons are then framed at once. The first hit ends the loop, so the second frame goes unseen.

Suppose Valdrin is at index 0, Imara is at index 1, player 1 takes Valdrin and player 2 takes Imara. Highlighted() gives 0 after the first pick and 0 again after the second, and it would also give 0 if Imara's button never received a frame. Asking about each button separately gives true for Valdrin and false for Imara after the first pick, then true for both after the second. A third owned fighter, Rook, should stay false, which catches a frame landing on the wrong button.

I move the test of the two selectors into a small static helper, Framed(), and let Highlighted() call it. The condition is the same, so Highlighted() returns the same index as before, and there is one definition of what counts as marked. Returning a list of indices from Highlighted() would also work, but its callers compare a single int, and a question about one named button reads better in a test. The helper accepts either frame on purpose: the existing comment says the second player's pick may show the outer one, and the new case should not depend on which frame is used when a button holds only one player.

The new case owns Valdrin, Imara and Rook, all at levels that should unlock them, and presses Valdrin and then Imara. It pins down player1CharacterID and player2CharacterID, both name texts and the frames. It also expects a localScale.x of 1.0 on both buttons, since shrinking is meant for a button that both players share. A screen that shrank any button on player 2's pick would fail there. I leave player 2's picture out, because it depends on when the fighter's definition finishes loading, and that would make the case about loading rather than about the picks.

After the second pick the screen moves on, and the grid is probably emptied along the way, so the button pointers must not be used after that wait. All the button checks therefore come one frame after the press. After running 2.6 simulated seconds, the case reads only the animator's "Next" flag and the two static identifiers. Those identifiers are how the screens pass the choice along, so they are what has to outlive the grid. No other file needs to change, because the fixture already supplies Own, OpenMenu and ButtonOf.

@@ -40,14 +40,16 @@
         ASSERT_TRUE(Control(button)->Press());
         Frames(1);
     }
-    // The grid button whose first frame shows, if any one does.
+    // Whether the button is marked. Either frame counts, because the first player's pick shows the
+    // inner one and the second player's may show the outer one.
+    static bool Framed(const CharacterButton* button) {
+        return button->innerSelector->activeSelf() || button->outerSelector->activeSelf();
+    }
+    // The first framed grid button, as an index into Grid(), or -1 when no button is marked.
     int Highlighted() const {
-        // Either frame counts, because the first player's pick shows the inner one and the second
-        // player's may show the outer one. The result is an index into Grid(), or -1 when no
-        // button is marked.
         std::vector<CharacterButton*> grid = Grid();
         for (std::size_t i = 0; i < grid.size(); ++i)
-            if (grid[i]->innerSelector->activeSelf() || grid[i]->outerSelector->activeSelf())
+            if (Framed(grid[i]))
                 return static_cast<int>(i);
         return -1;
     }
@@ -168,6 +170,35 @@
     EXPECT_TRUE(pick->stagePanel->next->IsPressable());
     // The stage panel belongs to the pick screen, so the current screen does not change.
     EXPECT_EQ(Current(), kPick);
+}
+
+TEST_F(CharacterPickTest, VersusPicksOfDifferentFightersStayOnTheirOwnButtons) {
+    Own({{kValdrin, 3}, {kImara, 5}, {kRook, 4}});
+    OpenMenu(PlayMode::Versus);
+    CharacterButton* valdrin = ButtonOf(kValdrin);
+    CharacterButton* imara = ButtonOf(kImara);
+
+    Press(valdrin);
+    EXPECT_TRUE(Framed(valdrin));
+    EXPECT_FALSE(Framed(imara));
+    Press(imara);
+    EXPECT_EQ(CharacterPickScreen::player1CharacterID, kValdrin);
+    EXPECT_EQ(CharacterPickScreen::player2CharacterID, kImara);
+    EXPECT_EQ(pick->p1SelectedCharacterNameText->text, Catalogue().GetCharacter(kValdrin).Name());
+    EXPECT_EQ(pick->p2SelectedCharacterNameText->text, Catalogue().GetCharacter(kImara).Name());
+    // Two buttons are marked at once, and the fighter nobody took is not.
+    EXPECT_TRUE(Framed(valdrin));
+    EXPECT_TRUE(Framed(imara));
+    EXPECT_FALSE(Framed(ButtonOf(kRook)));
+    // Neither button holds both players, so neither shrinks.
+    EXPECT_FLOAT_EQ(valdrin->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(imara->transform().localScale.x, 1.0f);
+
+    // The picks outlive the grid; the button pointers must not be used after this.
+    runtime->RunFor(2.6);
+    EXPECT_TRUE(pick->animator->GetBool("Next"));
+    EXPECT_EQ(CharacterPickScreen::player1CharacterID, kValdrin);
+    EXPECT_EQ(CharacterPickScreen::player2CharacterID, kImara);
 }
 
 TEST_F(CharacterPickTest, StoryPickTakesTheFirstOpponentAndStartsOnARandomStage) {
